The feed parser's fuzz target always starts from an address book without entries. Two things therefore go untested: sorting and de-duplicating a feed on top of entries from an earlier load, and a refused header leaving existing entries alone, which today is compared by count only. Let an input choose, through a flag bit that is unused today, to bring a few earlier entries of its own. They should be in the book before the body arrives. A refused header must then leave the same texts, not just the same number. Inputs without that bit must keep their meaning.

The target builds a fresh QAddressBook in Parse, lets SetUp apply the flag byte, and hands the body to ParseFeedText in pieces. SetUp looks at flags 1, 2 and 4 and gives the book a feed key called "previous key", so the book half pretends that an earlier load took place. It never gets the entries such a load would leave, so the first piece always meets an empty list.

This weakens the check on a refused header. The declaration of ParseFeedText promises that text and entries are left as they were when it returns false. The target takes entriesBefore from GetEntryCount and compares the count again after a refusal. When the first piece is refused, that count is 0, so the check can only notice entries that were added. A parser that cleared or altered the old list before refusing the version would pass, because there is no old list to lose.

The second gap is in the sorting step. EntryList remembers whether it is sorted and keeps samples for its searches. With an empty starting list, the target never appends feed entries to a list that a sort and a duplicate removal have already been through. A mistake in how that state is reset on append is the kind of fault the final ordering check could catch, but only if the list has such a history.

So I want the input itself to supply earlier entries. Flag 8 is free in SetUp, and I use it as the switch. When it is set, the target reads one more count byte, reduces it modulo 8 as is done for cuts, and takes that many texts, each up to a line feed, after the piece lengths and before the body. FuzzInput already offers TakeUntil for this, and it returns what is left when the input runs short, so a truncated input is still usable. It yields at worst some empty texts, which AddEntry accepts.

Fixed entries written into SetUp would be simpler, but the fuzzer could then not vary them to collide with a feed line, sort between two feed lines, or contain odd bytes. Taking them on every run, without a flag, would shift the body in every saved input. With the flag, an input whose flag byte lacks 8 is read exactly as before. One that has the bit set is read differently from now on, which I accept because the bit has no meaning today and any byte sequence remains a valid input.

SetUp adds the texts and then calls SortEntries and RemoveDuplicateEntries, because the address book keeps its entries in ascending order once a load has sorted them. Leaving them in input order would start the parser from a state that a finished load probably never produces. With no earlier entries SetUp returns before those calls, so the plain case starts from the same untouched list as today.

For the refusal check I need the texts, so a small helper, CopyEntries, copies the list in order. Parse takes such a copy before each ParseFeedText call and compares it after a refusal, next to the existing count check, which I keep. The same helper fills r.entries at the end, and the ordering check then runs over those strings. The comparison stays strict, and std::string orders by unsigned byte just as std::string_view does, so it is no weaker. The extra copying is bounded by at most seven cuts plus the remainder, which is tolerable in a fuzz target.

Take an input of the bytes 8, 0 and 2, then "kim", a line feed, "bob", a line feed, and then a feed. Today the 8 changes nothing, cuts is 0, and the body starts at the byte 2, with "kim" in its first line. Under the new reading, the 2 is the number of earlier entries, the book starts with bob and kim in that order, and the body is only the feed. If its header is refused, the list must still be exactly bob and kim, whereas a count comparison alone would accept any two texts. By contrast, an input starting with 0, 1 and 4 still means no flags and one piece of 5 bytes, with the body right after it.

Both calls of Parse must receive the same earlier entries; otherwise the comparison between the body in pieces and the body whole would start from different books. Given the same start, that comparison stays fair whether an accepted feed adds to the old entries or replaces them. I deliberately do not assert which of the two happens, because the declaration of ParseFeedText does not say, and a guess could stop the fuzzer on correct behaviour.

A seed worth keeping would combine flag 8 with a version the parser refuses, and a second would have an earlier entry equal to one the feed produces, so that the duplicate removal has work across the two loads. The comment at the head of the target describes the input layout byte by byte, so it has to mention the optional entries and where they sit.

@@ -1,7 +1,10 @@
 // Fuzz target of the feed parser. Input: a flag byte, a count byte, that many piece lengths (one
-// byte each), then the feed body. The body is handed to ParseFeedText in those pieces, the way the
-// download hands it over, then sorted and de-duplicated. Checks: the entries are sorted and unique
-// afterwards; a refused header leaves the text and the entries as they were; and for a body
+// byte each), with flag 8 another count byte and that many earlier entries (each ends at a line
+// feed), then the feed body. Both counts are taken modulo 8. The earlier entries are in the address
+// book before the body arrives, sorted and unique as a load leaves them. The body is handed to
+// ParseFeedText in those pieces, the way the download hands it over, then the entries are sorted
+// and de-duplicated. Checks: the entries are sorted and unique afterwards; a refused header leaves
+// the text and the entries, earlier ones included, as they were; and for a body
 // without an empty line whose first line feed lies inside the first piece, the entries, the header
 // values and the rest are the same as when the body arrives in one piece.
 #include <algorithm>
@@ -27,17 +30,42 @@
   std::string strStatus, strVersion, strFeedKey;
 };
 
-void SetUp(qab::QAddressBook& book, uint8_t flags) {
+// The earlier entries of an input with flag 8: a count byte, then the texts, each up to a line
+// feed.
+std::vector<std::string> TakeEarlierEntries(FuzzInput& input) {
+  std::vector<std::string> earlier;
+  const size_t count = input.TakeByte() % 8;
+  for (size_t i = 0; i < count; ++i) earlier.push_back(input.TakeUntil('\n'));
+  return earlier;
+}
+
+// The entries of the book, in list order.
+std::vector<std::string> CopyEntries(const qab::QAddressBook& book) {
+  const qab::EntryList& list = book.m_listEntries;
+  std::vector<std::string> entries;
+  entries.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) entries.emplace_back(list.View(i));
+  return entries;
+}
+
+// Applies the flags and puts the earlier entries into the book the way a finished load leaves them.
+void SetUp(qab::QAddressBook& book, uint8_t flags, const std::vector<std::string>& earlier) {
   book.m_bAllEmailsPerContact = (flags & 1) != 0;
   if (flags & 2) book.m_strSharedDataURL = "http://shared.example.com/ab";
   book.m_strUserName = (flags & 4) ? "kate" : "jo";
   book.m_strFeedKey = "previous key";
+  if (earlier.empty()) return;
+  for (const std::string& entry : earlier) book.AddEntry(entry);
+  book.SortEntries();
+  book.RemoveDuplicateEntries();
 }
 
-// Feeds body in the given pieces (the last one takes what is left) as the download does.
-FeedResult Parse(uint8_t flags, std::string_view body, const std::vector<size_t>& lengths) {
+// Feeds body in the given pieces (the last one takes what is left) as the download does, to a book
+// that holds the earlier entries.
+FeedResult Parse(uint8_t flags, const std::vector<std::string>& earlier, std::string_view body,
+                 const std::vector<size_t>& lengths) {
   qab::QAddressBook book;
-  SetUp(book, flags);
+  SetUp(book, flags, earlier);
   FeedResult r;
   r.strFeedKey = book.m_strFeedKey;
   std::string text;
@@ -48,21 +76,20 @@
     at += n;
     const std::string before = text;
     const uint32_t entriesBefore = book.GetEntryCount();
+    const std::vector<std::string> textsBefore = CopyEntries(book);
     r.bAccepted = book.ParseFeedText(text, i == 0, r.lLastModified, r.lRequestTime, r.strStatus,
                                      r.strVersion, r.strFeedKey);
     if (!r.bAccepted) {
       FUZZ_CHECK(text == before);
       FUZZ_CHECK(book.GetEntryCount() == entriesBefore);
+      FUZZ_CHECK(CopyEntries(book) == textsBefore);
     }
   }
   r.strRest = text;
   book.SortEntries();
   book.RemoveDuplicateEntries();
-  const qab::EntryList& list = book.m_listEntries;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) FUZZ_CHECK(list.View(i - 1) < list.View(i));
-    r.entries.emplace_back(list.View(i));
-  }
+  r.entries = CopyEntries(book);
+  for (size_t i = 1; i < r.entries.size(); ++i) FUZZ_CHECK(r.entries[i - 1] < r.entries[i]);
   return r;
 }
 
@@ -74,15 +101,17 @@
   const size_t cuts = input.TakeByte() % 8;
   std::vector<size_t> lengths;
   for (size_t i = 0; i < cuts; ++i) lengths.push_back(input.TakeByte() + size_t{1});
+  std::vector<std::string> earlier;
+  if (flags & 8) earlier = TakeEarlierEntries(input);
   const std::string body = input.TakeRest();
 
-  const FeedResult pieces = Parse(flags, body, lengths);
+  const FeedResult pieces = Parse(flags, earlier, body, lengths);
 
   const size_t firstLf = body.find('\n');
   const bool bEmptyLine = firstLf == 0 || body.find("\n\n") != std::string::npos;
   const size_t firstPiece = lengths.empty() ? body.size() : lengths[0];
   if (bEmptyLine || firstLf == std::string::npos || firstLf >= firstPiece) return 0;
-  const FeedResult whole = Parse(flags, body, {});
+  const FeedResult whole = Parse(flags, earlier, body, {});
   FUZZ_CHECK(pieces.bAccepted == whole.bAccepted);
   FUZZ_CHECK(pieces.entries == whole.entries);
   FUZZ_CHECK(pieces.strStatus == whole.strStatus);
